In the RunsOverTheRowsOfAQuery test, facts about the test data are written out several times. The number of records is a bare 7 in the insert loop, part of a name in a check, and hidden in the 8 of the scroll count. The number of runs and the pattern of the stored names are repeated too. Whoever changes the data must find and recompute the dependent values by hand. Please state the record count, run count and name pattern once each, and make the page checks easier to read. The data and what is verified must stay the same.

The test inserts records with a loop that runs to a literal 7, and it builds each name from a template with the record number in it. Further down, the checks look for the finished names of records 1, 7 and 5 as separate literals, and a check after the run loop expects scrolls to equal 2 * 8. None of these values refers to another. The 7 in a name is the loop bound, the 5 is the last record that fits on the first page, the 8 is the record count plus one, and the 2 is the bound of the run loop.

The cost appears when somebody changes the data. With an insert bound of 6, the present lines still look for record 7 on the second page and still expect 16 scrolls, so both checks fail, although the row source does nothing wrong. The reader then has to work out that 8 means seven rows and the arrival at the end. The comment beside the check explains this, but it repeats the 7 and the "twice" by hand as well.

I want each of these facts to have one home. The record count becomes a constant, kRecords, defined as sample::ListReport::kRows + 2, because the point of the number is to fill one page and begin a second. ListReport declares kRows as 5, so the value is still 7. The run count becomes kRuns, and a small function, nameOf, turns a record number into its stored name. The insert loop and the page checks both call that function, so the stored text and the expected text cannot drift apart.

The page checks also repeat the same shape four times: index into out.pages(), call findText, and compare the pointer with nullptr. The single negative check differs from its neighbours only by EXPECT_EQ in place of EXPECT_NE, which is easy to overlook. A helper that answers whether a page holds a text lets the checks read as EXPECT_TRUE and EXPECT_FALSE, and two references name the first and the second page. The references are taken after the ASSERT_EQ on the page count, so indexing stays as safe as it is now, and they do not outlive out, which belongs to the same pass of the loop.

Two literals stay on purpose. The text "5,000" is the expected result of formatting the amount of record 5, and computing it in the test would mean repeating the mask logic that the check is there to verify. The page count of 2u is likewise a plain expectation about the print job, and the definition of kRecords now explains why it holds. I also leave the choice between rows.first() and rows.open() alone. It looks like something to shorten, but it makes the first pass go through open() and the second through first(), and QueryRowSource implements these separately.

With today's values nothing changes. For i = 7 the insert stores the template filled with 7, and nameOf(kRecords) gives that same string for the second page. The name that must be absent there is nameOf(5), as before. The scroll check goes from 2 * 8 to kRuns * (kRecords + 1), which is 2 * (7 + 1), again 16. If the record count were 6 instead, the new lines would insert six records, look for record 6 on the second page and expect 14 scrolls, with no other line to adjust.

No new test case is needed, because this is a rearrangement of an existing one. What matters is that it keeps pinning down the same things: both runs produce two pages, the first record and the formatted amount are on the first page, the last record is on the second, the fifth record is not printed again there, and the scroll event fires once per record and once at the end in each run. The helpers go into an unnamed namespace, so they cannot clash with functions in other test files linked into the same program.

@@ -10,6 +10,25 @@
 
 using namespace nb::report;
 
+namespace {
+
+// One full page of the sample report and a second page begun.
+constexpr int kRecords = sample::ListReport::kRows + 2;
+constexpr int kRuns = 2;
+
+// The name stored for a record, and so the text its row prints.
+QString nameOf(int record)
+{
+    return QStringLiteral("髙橋%1").arg(record);
+}
+
+bool hasText(const Page& page, const QString& text)
+{
+    return page.findText(text) != nullptr;
+}
+
+} // namespace
+
 TEST(ReportQuery, RunsOverTheRowsOfAQuery)
 {
     nb::test::TempDatabase db;
@@ -18,9 +37,9 @@
     conn.defaultTransaction().commit();
     nb::db::Query ins(conn);
     ins.setSql(QStringLiteral("INSERT INTO T_LIST (LINE_NO, NAME, KINGAKU) VALUES (:LINE_NO, :NAME, :KINGAKU)"));
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
         ins.paramByName(QStringLiteral("LINE_NO")).setInteger(i);
-        ins.paramByName(QStringLiteral("NAME")).setString(QStringLiteral("髙橋%1").arg(i));
+        ins.paramByName(QStringLiteral("NAME")).setString(nameOf(i));
         ins.paramByName(QStringLiteral("KINGAKU")).setInteger(i * 1000);
         ins.execute();
     }
@@ -44,7 +63,7 @@
     };
     r.row->OnAfterPrint = [&](TLRPanel&) { rows.next(); };
 
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         if (rows.isOpen())
             rows.first();
@@ -53,11 +72,13 @@
         RecordingOutput out;
         r.rep.runPrintJob(out, [&] { return rows.eof(); });
         ASSERT_EQ(out.pages().size(), 2u);
-        EXPECT_NE(out.pages()[0].findText(QStringLiteral("髙橋1")), nullptr);
-        EXPECT_NE(out.pages()[0].findText(QStringLiteral("5,000")), nullptr);
-        EXPECT_NE(out.pages()[1].findText(QStringLiteral("髙橋7")), nullptr);
-        EXPECT_EQ(out.pages()[1].findText(QStringLiteral("髙橋5")), nullptr);
+        const Page& first = out.pages()[0];
+        const Page& second = out.pages()[1];
+        EXPECT_TRUE(hasText(first, nameOf(1)));
+        EXPECT_TRUE(hasText(first, QStringLiteral("5,000")));
+        EXPECT_TRUE(hasText(second, nameOf(kRecords)));
+        EXPECT_FALSE(hasText(second, nameOf(sample::ListReport::kRows)));
     }
-    EXPECT_EQ(scrolls, 2 * 8); // arriving at each of the 7 rows and at the end, twice
+    EXPECT_EQ(scrolls, kRuns * (kRecords + 1)); // arriving at each row and at the end, in every run
     EXPECT_TRUE(rows.fieldValue(QStringLiteral("NAME")).isNull());
 }
